Changing the font of a text from the attribute page always takes a trip through the fonts dialog, because a click on the font button is the page's only way to pick one. For someone switching back and forth between two faces that is slow. A right click on the font button should offer the PostScript and LaTeX fonts by name in a menu, with the current font marked, and picking one should have the same effect as choosing it in the fonts dialog. A left click keeps opening the dialog, and the menu should work on a page without a handler too.

The font button has one interaction today. Its `clicked` signal goes to `onOpenFontSel`, and nothing in the constructor gives the button a context menu. A right click on it therefore does nothing of its own, and the event probably travels up to whatever parent wants it. After this change the button takes that event for itself, so a general menu that a parent may show there no longer appears over this one button.

The work behind a font choice already exists in the fonts dialog. `FontsDlg` has the public slots `onPsFont` and `onLatexFont`, which set the font number and the PostScript flag in the current attributes, announce the change and apply it to the current text as one undo step. The menu only has to call the right slot with the right number. The button follows by itself, because the page listens to the dialog's two font signals.

The alternative is to write `currentAttrs` from the page and change the current text there. That would be a second copy of the rule for what a font choice means, including its undo step, and the two would drift apart. The attribute handler is no help either: it has signals for font changes but no slot that accepts a font. The dialog is the one place that takes a font number, so the menu goes through it without showing it.

I put the fonts in two submenus, one for the 35 PostScript fonts and one for the six LaTeX fonts. A flat list of 41 entries would be long, and the split matches the two numberings: PostScript font 2 and LaTeX font 2 are different fonts. Each entry passes its own index to the slot of its own kind, so the numbers cannot be mixed up.

The mark on the current font needs the same test that decides the button's first look. With `textFlags` 4 and `psFont` 3, the flag bit is set and the fourth PostScript entry is checked, while no LaTeX entry is. With `textFlags` 5 the result is the same, since 5 & 4 is still 4. With `textFlags` 0 and `latexFont` 2, the third LaTeX entry is checked and no PostScript entry is, whatever `psFont` holds. A stored number outside its table simply marks nothing. The comment on `postScriptFlag` speaks of the first look alone, so it has to mention the mark as well.

The PostScript entries are more useful when each is drawn in its own face. `onPsFontChanged` already builds such a font from a table row, setting family, weight, style and stretch. I move that into a small function that takes the row and a point size, and use it for both the button and the menu. The button still passes its own current point size, so its small text stays small, and the properties are set in the same order as now.

The menu's point size needs a little care. `pointSizeF` returns -1 for a font whose size is given in pixels, and handing that to `setPointSizeF` only produces a warning. `QFontInfo` reports the resolved size in points in both cases, so I read the menu's size through it.

I build the menu anew at each request instead of keeping it. The marks are then right by construction, with no signal needed to keep them in step while other fonts are chosen elsewhere. Creating 41 actions on a right click costs little. The menu gets `WA_DeleteOnClose` and is opened with `popup`, which returns at once and avoids a nested event loop. Its parent is the page rather than the button, because the button carries a style sheet with a white background that would cascade into a child menu.

The connection belongs beside the one for `clicked`, before the `if (handler)` block, because a pick never touches the handler. The fonts dialog is looked up at the time of the request through the page's `mainWindow` member. If there is no main window or no dialog, there is nobody to carry out a pick, so no menu appears. The same holds while the dialog is visible, since two open places to choose a font would only confuse. Inside the lambda the member has to be written `this->mainWindow`, because the constructor's parameter has the same name and is not captured.

The dialog's slots also close the dialog after a choice. When the pick comes from the menu, the dialog is already hidden, and closing a hidden `QDialog` should have no visible effect. That is the one point in the dialog's own code I still want to check. Each entry's connection uses the dialog as its context object, so it ends with the dialog if that goes first. The menu key on the keyboard raises the same context menu event as the mouse, so it opens the menu as well.

As an example, take a current font of LaTeX 0 and a user who wants PostScript font 12. Today the user clicks the button, finds the font in the dialog and presses it, which reaches `onPsFont(12)`. With the menu, a right click, the PostScript submenu and the thirteenth entry reach the same `onPsFont(12)`. The button then shows that row's `psName` in its face, just as it does after the dialog.

A test should emit `customContextMenuRequested` on the button and find the popup among the page's children. It should expect 35 and six entries, with exactly one checked for a valid current font, once with the flag bit set and once without. Triggering an entry should change `currentAttrs` and the button's text, and a page made with a null handler should behave the same. With a null main window the request should open no menu. A last check is that the button's point size is still 7 after a PostScript font is picked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text attribute page, adding a hand-made flags group to the form's blocks. A small
  * font button shows the current font, a PostScript face by name or a LaTeX font as an icon, and it
- * follows font changes from both the fonts dialog and the handler. The editable size box sends a
+ * follows font changes from both the fonts dialog and the handler. A right click on the button offers
+ * the same fonts in a menu, without showing the dialog. The editable size box sends a
  * size only once editing ends, and a size that does not parse or is out of range puts the current
  * size back in the field. With a null handler the value widgets stay unconnected, while the dialog
  * buttons still work.
@@ -19,11 +20,14 @@
 #include "toolbars/attrstoolbarhandler.h"
 #include "toolbars/drawingattributes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -33,7 +37,7 @@
 namespace {
 
 // The bit of textFlags that picks the PostScript font, rather than the LaTeX one, for the button's
-// first look.
+// first look and for the mark in its font menu.
 constexpr int postScriptFlag = 4;
 
 // Offered choices only; the field also accepts other sizes typed in.
@@ -53,6 +57,53 @@
     button->setCheckable(true);
     button->setFixedHeight(22);
     return button;
+}
+
+// The screen face of a PostScript font at a point size, for the font button and its menu.
+QFont faceFont(const FontTableEntry& row, qreal pointSize)
+{
+    QFont font(row.family);
+    font.setPointSizeF(pointSize);
+    font.setWeight(row.weight);
+    font.setStyle(static_cast<QFont::Style>(row.style));
+    font.setStretch(row.stretch);
+    return font;
+}
+
+// One entry of a font menu, checked for the current font. Picking it hands the font's number to the
+// given slot of the fonts dialog.
+QAction* addFontEntry(
+    QMenu* menu, const QString& name, bool current, FontsDlg* dialog, void (FontsDlg::*pick)(int), int fontIdx)
+{
+    QAction* entry = menu->addAction(name);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, pick, fontIdx] { (dialog->*pick)(fontIdx); });
+    return entry;
+}
+
+// Opens the menu of all fonts, PostScript and LaTeX apart. It is built anew each time, so its mark
+// always follows currentAttrs, and it deletes itself when it closes.
+void showFontMenu(const AttrsPageForm& form, FontsDlg* dialog, const QPoint& globalPos)
+{
+    const bool postScript = (currentAttrs.textFlags & postScriptFlag) != 0;
+    // A child of the page, not of the button, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(form.page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* psMenu = menu->addMenu(form.text("PostScript fonts"));
+    // QFontInfo gives points even when the menu's font is sized in pixels.
+    const qreal pointSize = QFontInfo(psMenu->font()).pointSizeF();
+    for (int i = 0; i < fontTableSize; ++i) {
+        const bool current = postScript && i == currentAttrs.psFont;
+        QAction* entry = addFontEntry(psMenu, fontTable[i].psName, current, dialog, &FontsDlg::onPsFont, i);
+        entry->setFont(faceFont(fontTable[i], pointSize));
+    }
+    QMenu* latexMenu = menu->addMenu(form.text("LaTeX fonts"));
+    for (int i = 0; i < latexFontCount; ++i) {
+        const bool current = !postScript && i == currentAttrs.latexFont;
+        addFontEntry(latexMenu, QLatin1String(latexFontIconNames[i]), current, dialog, &FontsDlg::onLatexFont, i);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -124,6 +175,14 @@
 
     connect(editText, &QPushButton::clicked, this, &TextAttrsToolbar::onEditText);
     connect(fontButton, &QPushButton::clicked, this, &TextAttrsToolbar::onOpenFontSel);
+    // Needs no handler: the fonts dialog itself applies and announces the picked font.
+    fontButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fontButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FontsDlg* dialog = this->mainWindow ? this->mainWindow->fontsDlg : nullptr;
+        // No menu beside an open fonts dialog.
+        if (dialog && !dialog->isVisible())
+            showFontMenu(*form, dialog, fontButton->mapToGlobal(pos));
+    });
     if (handler) {
         using H = AttrsToolbarHandler;
         // The widgets made here outside the form's blocks are connected one by one below.
@@ -195,13 +254,8 @@
     if (fontIdx < 0 || fontIdx >= fontTableSize)
         return;
     const FontTableEntry& row = fontTable[fontIdx];
-    QFont font(row.family);
     // The face changes, the button's small size stays.
-    font.setPointSizeF(fontButton->font().pointSizeF());
-    font.setWeight(row.weight);
-    font.setStyle(static_cast<QFont::Style>(row.style));
-    font.setStretch(row.stretch);
-    fontButton->setFont(font);
+    fontButton->setFont(faceFont(row, fontButton->font().pointSizeF()));
     fontButton->setText(row.psName);
     fontButton->setToolTip(row.psName);
     // Clears the icon a LaTeX font may have left, so only the name shows.
